The round trip check imports help files in only one layout, where several topics share a topic file. The importer can also give every topic a file of its own, but no round trip here exercises that. A topic that is lost, cut short or linked wrongly only in that layout would pass unnoticed.

Please have the round trip cover that layout as well for the generated source, the source with odd layouts and a small source aimed at it, with and without old numbers. Also confirm that the import really leaves one topic per file. The existing checks must stay as they are.

The `check` function imports a help file into a fresh project, compiles that project and compares the two help files. It takes one switch, `oldNumbers`, and passes a literal `false` as the first argument of `testOptions`. That argument is `splitByTopic`, so every round trip goes through combined topic files. The importer documents the other setting as giving each topic its own file, and nothing in `check` can ask for it.

The layout matters because it changes where topics meet. In a combined file, most topics are followed by another topic in the same file. In a split import, every topic ends where its file ends, and every link to another topic crosses a file boundary. The order in which the topic files are compiled probably differs as well, which affects the numbers handed out when the old ones are not kept. The comparison already handles such renumbering through `moved`, so the same check should serve both layouts.

I therefore give `check` a third parameter, `splitByTopic`, which defaults to `false`. The alternative is a second function for split imports, but it would have to repeat the mapping of contexts and the comparison of images, and the two copies could drift apart. With the default, a call such as `check("GEN.HLP", true)` compiles unchanged and still imports into project `R` with `testOptions(false, true)`. The trace text gains a suffix for split runs only, so a failure tells which layout it belongs to.

The project name needs attention. Today it is `R` or `S`, depending on `oldNumbers` alone. If a split run reused those names in the same scratch directory, `makeProject` would meet a project that already exists, and its assertion that the project was created would probably fail. I append `T` for split runs. `check("SPL.HLP", true, true)` then works in `RT`, and `check("SPL.HLP", false, true)` works in `ST`, while the combined runs keep `R` and `S`. Four runs of one help file can thus share a directory.

Comparing the help files is not enough to prove that the option took effect. If the importer ignored `splitByTopic`, it would produce combined files, the round trip would still succeed, and the new calls would show nothing. So for split runs I list the topic files by the mask `TO*.IC`, require that there is at least one, compare their number with `r.files.size()`, and expect `parseTopicFile` to find exactly one topic in each. Reading the files from disk is stronger than trusting the counts in `ImportResult`, because those come from the importer under test.

This inspection has to happen between the import and the compile. The compiler writes `TO_INDEX.IC` into the project directory when it meets index entries, and that name would match the mask. Taken before `compileProjectNamed`, the list holds only what the import created. `PRETPC.IC` does not match the mask either, so it cannot disturb the count.

For the sources, I run the split layout on `GEN.HLP` and `ODD.HLP`, each with and without old numbers, and add a small source named `SPL`. Its four topics end in different ways: a wrapping line, an empty line after a fixed line, no text at all, and a fixed line. Those endings are what a topic sitting alone in its file puts at risk. `Long` also carries the second name `Alias`, and `Short` links to that second name. The importer merges aliases into one `.TOPIC` line, so both names should sit in one file and count as one topic. The numbers 100, 20, 7 and 3 run downward, against the order of the topics in the source.

I do not assert a fixed number of files for `SPL`, because the useful property is one topic per file and the image comparison already catches a missing topic. Every context of the first help file must appear in the second with the same paragraphs and with its links mapped to the new numbers. That comparison stays exactly as strict as before, and the combined runs of `GEN.HLP` and `ODD.HLP` remain in front of the split ones.

@@ -2,7 +2,8 @@
 // project: every topic shows the same text, empty lines included, with the
 // same links, for the examples, the program's own help and generated
 // sources. With old numbers the context numbers stay; without them the
-// constants file tells which number each imported name got.
+// constants file tells which number each imported name got. Some sources
+// are also imported with every topic in a file of its own.
 
 #include <filesystem>
 
@@ -36,21 +37,29 @@
 
 class RoundTrip : public ::testing::Test {
  protected:
-  // Imports the help file into the new project R, compiles R and compares.
-  void check(const std::string& helpFile, bool oldNumbers) {
-    SCOPED_TRACE(helpFile + (oldNumbers ? " with old numbers" : ""));
+  // Imports the help file into a new project, compiles that project and compares. With
+  // splitByTopic the import must give every topic a file of its own.
+  void check(const std::string& helpFile, bool oldNumbers, bool splitByTopic = false) {
+    SCOPED_TRACE(helpFile + (oldNumbers ? " with old numbers" : "") + (splitByTopic ? " split by topic" : ""));
     // helpImage maps each context number to what the topic shows, so images of the two files can
     // be compared number by number.
     const std::map<uint16_t, TopicImage> before = helpImage(helpFile);
     ASSERT_FALSE(before.empty());
-    // Each mode imports into its own project, R with old numbers and S without, so both checks of
-    // one help file can run in the same scratch directory.
-    const std::string project = oldNumbers ? "R" : "S";
+    // Each mode imports into its own project, R with old numbers and S without, RT and ST when
+    // the topics are split, so all checks of one help file can run in the same scratch directory.
+    const std::string project = std::string(oldNumbers ? "R" : "S") + (splitByTopic ? "T" : "");
     makeProject(project);
     NoProgress progress;
-    // The first option argument is false, so the topics are not split one per file.
-    ImportResult r = importHelpFile(project, helpFile, testOptions(false, oldNumbers), progress);
+    ImportResult r = importHelpFile(project, helpFile, testOptions(splitByTopic, oldNumbers), progress);
     ASSERT_TRUE(r.done()) << importMessage(ImportKind::helpFile, r, helpFile);
+    if (splitByTopic) {
+      // Looked at before the compile, which may add its index page TO_INDEX.IC to the directory.
+      const std::vector<std::string> topicFiles = listFiles(project, "TO*.IC");
+      ASSERT_FALSE(topicFiles.empty());
+      EXPECT_EQ(topicFiles.size(), r.files.size());
+      for (const std::string& file : topicFiles)
+        EXPECT_EQ(parseTopicFile(readText(joinPath(project, file))).size(), 1u) << file;
+    }
     ProjectCompileReport report = compileProjectNamed(project);
     ASSERT_FALSE(report.result.fatal()) << report.result.message() << " " << report.result.errorFile << " at "
                                         << report.result.errorPosition;
@@ -130,6 +139,9 @@
   ASSERT_FALSE(compileSource(".", "GEN", s).fatal());
   check("GEN.HLP", true);
   check("GEN.HLP", false);
+  // The same links, now from one topic file to another.
+  check("GEN.HLP", true, true);
+  check("GEN.HLP", false, true);
 }
 
 TEST_F(RoundTrip, SourceFullOfEscapesAndOddLayouts) {
@@ -165,6 +177,28 @@
   ASSERT_FALSE(compileSource(".", "ODD", source).fatal());
   check("ODD.HLP", true);
   check("ODD.HLP", false);
+  check("ODD.HLP", true, true);
+  check("ODD.HLP", false, true);
+}
+
+TEST_F(RoundTrip, TopicsInFilesOfTheirOwn) {
+  // Split by topic, every topic ends where its file ends. These end in a wrapping line, in an
+  // empty line after a fixed one, without any text and in a fixed line. The first has two names,
+  // which must stay together in one file, and the numbers run against the order of the topics.
+  const std::string source = crlf({
+      ".TOPIC Long = 100, Alias",
+      "Wrapping text that links to {the short one:Short} and to {the one without text:Bare}.",
+      ".TOPIC Short = 20",
+      "  a fixed line that links {back:Alias}",
+      "",
+      ".TOPIC Bare = 7",
+      ".TOPIC Final = 3",
+      "Wrapping text with {a link:Long} before the last line.",
+      "  the fixed line at the end",
+  });
+  ASSERT_FALSE(compileSource(".", "SPL", source).fatal());
+  check("SPL.HLP", true, true);
+  check("SPL.HLP", false, true);
 }
 
 TEST_F(RoundTrip, CompressedHelpFile) {
